The command line tests check less than they claim. The test that more than 255 parameters end normally looks only at the exit code, the number of console lines and the last of them, so damaged output in between or a missing farewell line goes unnoticed. The start directory test also ignores the opening and farewell lines. Nothing checks that the ProcessParams log section stays empty without parameters, or that help and an unknown parameter can be mixed in either order. One broken case can also hide the later ones. Please close these gaps and make failures name the offending line.

The table test is the only place that looks at a whole run. For each case it checks the exit code, the identity line, "Initialisierung: gestartet", the console lines between the two markers, the farewell line and the last log entry. The other two tests repeat only the exit code and something about the lines between the markers. A run that prints the right message but then ends without "normal beendet" passes both of them, although one of them has EndNormally in its name.

The test with more than 255 parameters is the weakest. It passes 300 times "?" and then "FOO", and checks that the count of lines is 300 usage texts plus one and that the last line is the unknown parameter message. Suppose the usage text for the 256th parameter came out with two lines swapped. The count is still right and the last line is still right, so the present checks accept it. That is the very region where such a test should look closely.

The table test has a different weakness in its loop. `ASSERT_GE(lines.size(), 2u)` and `ASSERT_FALSE(log.empty())` stand directly in the test body, and a failed ASSERT returns from the function it stands in. If one case produced no console output, every case after it would be skipped, and the report would show one problem where there may be several.

I want one description of a normal console, used by all the tests. `ExpectConsole` takes the run and the lines expected between the markers, and holds the checks that the loop has today. `ExpectLog` does the same for the log: the wanted entries in order, then "  Log beendet." as the last one. Because the ASSERT lines now sit in these helpers, a failure leaves only the helper, and the loop goes on with the next case.

Value-parameterized tests would be the other obvious way to isolate the cases. They would give each case its own test, but they would also change the test's name, and every case would need a readable label, since argv entries such as "?" and "/?" contain nothing usable in a test name. The loop already builds a SCOPED_TRACE with the arguments and the console text, so a failing case can be recognised. Keeping the loop and moving the fatal checks into functions is enough.

Comparing the complete console for the long run raises a question of readability. GoogleTest prints only the first 32 elements of a container, so a plain EXPECT_EQ on two vectors holding 300 usage texts would report a failure without showing where it is. I therefore add `SameLines`, which finds the first difference with std::mismatch and returns an AssertionResult that names the line number, both texts and both list lengths. In the example with the swapped lines it points at the first of the two.

`SameLines` has to handle lists of different length as well. The four-iterator form of std::mismatch stops at the shorter end, and the lists count as equal only when both iterators have reached their ends. If one list is a prefix of the other, the message says "no line" for the side that has run out. Two empty lists are equal, which I need for the log section below. The explicit size check in the long test is then covered, because lists of unequal length can never compare as equal.

`ContainsInOrder` returns a bool today, and the caller appends the whole log on failure. The reader then has to work out which of the wanted entries was not found. I let it return an AssertionResult that names the entry and still appends the log. The search itself stays as it is: it continues behind each hit, so an entry that exists only before the previous hit counts as not found, and the message mentions that possibility. `Join` has to be defined first, since the function now uses it.

The table also gains cases for mixed parameters. With "?" followed by "FOO", the expectation is the usage text and then `Unbekannter Parameter "FOO".`; with the order reversed, the message comes first and the usage text after it. The long run already relies on the first order, and "getall" with "x" shows that processing continues after an unknown parameter. Two short cases state the rule directly, and they fail with a much smaller output than the long run does.

The "getall" case has an empty list of log entries at present, so of its log only the closing entry is checked. The "FOO" case next to it shows how such a message looks in the log, with the level letter and two section bars. I expect the same form for "GETALL" and "X", in that order. This also pins down that the log carries the upper-case form of the names, as the console does.

The section of ProcessParams without parameters needs its own test. The ordered search accepts any number of entries between "= ┌Begin:ProcessParams" and "= └End:ProcessParams", so it cannot tell an empty section from a full one. `Between` can, because it returns exactly what stands between two lines. If an entry "! │Fehler" appeared there, the ordered search would still succeed, while the new comparison reports line 1 as that entry instead of no line. If a marker is missing, `Between` returns a placeholder text, so the comparison with an empty list fails in that case too.

In the start directory test I use only the console helper. The expected message with the path below "elsewhere" stays the same, and the identity, the initialisation line and the farewell are checked in addition. I leave its log alone, because this test is about how the command resolves file names, and where the log goes when the program starts in another directory is a separate question. The long run starts in the root of the tree, as the table cases do, so there the log helper fits.

Two comments need attention. The one above `LogEntries` speaks of a first and a last text that bound the result, but the function takes only the system and returns an entry for every log line. I correct it to say so. The comment above `Between` speaks of console lines, and since the function now also serves log entries, it should just say lines.

All of this rests on behaviour that the existing cases already expect, so the program should need no change. The tests start one more run for each of the two mixed cases and one for the empty section. The expected list for the long run is built by appending to a single vector instead of calling `Concat` 300 times, which would copy the growing list at every step. No new include is needed, since std::mismatch comes from the algorithm header, which std::find already requires.

@@ -13,7 +13,7 @@
 
 const std::string Identity = "Korvalin/LNX v0.08.433a";
 
-// The console lines strictly between two marker lines.
+// The lines strictly between two marker lines.
 std::vector<std::string> Between(const std::vector<std::string> &lines, const std::string &from,
                                  const std::string &to) {
     auto begin = std::find(lines.begin(), lines.end(), from);
@@ -23,28 +23,48 @@
     return {begin + 1, end};
 }
 
-// The log lines (level letter and text, without time stamp) from the first line that ends with
-// the given text on, up to the line that ends with the last one.
+// All lines of the log (level letter and text, without time stamp).
 std::vector<std::string> LogEntries(const tSystem &system) {
     std::vector<std::string> entries;
     for (const auto &line : system.Lines("korvalin.log")) entries.push_back(LogText(line));
     return entries;
 }
 
-bool ContainsInOrder(const std::vector<std::string> &all, const std::vector<std::string> &wanted) {
-    auto at = all.begin();
-    for (const auto &w : wanted) {
-        at = std::find(at, all.end(), w);
-        if (at == all.end()) return false;
-        ++at;
-    }
-    return true;
-}
-
 std::string Join(const std::vector<std::string> &lines) {
     std::string text;
     for (const auto &l : lines) text += l + "\n";
     return text;
+}
+
+// Whether the wanted lines stand in this order in all, other lines between them allowed. A failure
+// names the first wanted line that was not found.
+::testing::AssertionResult ContainsInOrder(const std::vector<std::string> &all,
+                                           const std::vector<std::string> &wanted) {
+    auto at = all.begin();
+    for (const auto &w : wanted) {
+        at = std::find(at, all.end(), w);
+        if (at == all.end()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << w << "\" is missing, or stands too early, in:\n" << Join(all);
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two lists of lines are equal. A failure names the first line that differs: the lists can
+// be far longer than what a failed EXPECT_EQ prints of them.
+::testing::AssertionResult SameLines(const std::vector<std::string> &actual,
+                                     const std::vector<std::string> &expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differing.first == actual.end() && differing.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto show = [](auto at, auto end) { return at == end ? std::string("no line") : "\"" + *at + "\""; };
+    return ::testing::AssertionFailure()
+           << "line " << differing.first - actual.begin() + 1 << " is " << show(differing.first, actual.end())
+           << " instead of " << show(differing.second, expected.end()) << " (" << actual.size()
+           << " lines, expected " << expected.size() << ")";
 }
 
 std::vector<std::string> UsageLines() {
@@ -84,6 +104,27 @@
     std::vector<std::string> Console;  // between "Initialisierung: fertig" and "Beenden: gestartet"
     std::vector<std::string> Log;      // in this order somewhere in the log
 };
+
+// The console of a run that ends normally: the identity and the start of the initialisation first,
+// the given lines between initialisation and end, the farewell last; and exit code 0.
+// A failed ASSERT leaves only this function, so the calling test goes on.
+void ExpectConsole(const tRunResult &run, const std::vector<std::string> &console) {
+    EXPECT_EQ(run.ExitCode, 0);
+    const auto lines = run.StdoutLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), Identity);
+    EXPECT_EQ(lines[1], "Initialisierung: gestartet");
+    EXPECT_TRUE(SameLines(Between(lines, "Initialisierung: fertig", "Beenden: gestartet"), console));
+    EXPECT_EQ(lines.back(), Identity + " normal beendet");
+}
+
+// The log of such a run: the wanted entries in this order, and the closing entry last.
+void ExpectLog(const tSystem &system, const std::vector<std::string> &wanted) {
+    const auto log = LogEntries(system);
+    EXPECT_TRUE(ContainsInOrder(log, wanted));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "  Log beendet.");
+}
 
 TEST(CommandLineE2E, ConsoleLogAndExitCodeOfEachCase) {
     const std::string tooFewHatch = "Zu wenig Paramter fuer Hatch. Bitte Hatch /? fuer Hilfe aufrufen";
@@ -99,7 +140,16 @@
          {"= ┌Begin:ProcessParams", "D │┌Begin:Parameterverarbeitung",
           "! ││Unbekannter Parameter \"FOO\".", "D │└End:Parameterverarbeitung",
           "= └End:ProcessParams"}},
-        {{"getall", "x"}, {"Unbekannter Parameter \"GETALL\".", "Unbekannter Parameter \"X\"."}, {}},
+        {{"getall", "x"},
+         {"Unbekannter Parameter \"GETALL\".", "Unbekannter Parameter \"X\"."},
+         {"! ││Unbekannter Parameter \"GETALL\".", "! ││Unbekannter Parameter \"X\"."}},
+        // Usage text and unknown parameter come in the order of the command line.
+        {{"?", "FOO"},
+         Concat(UsageLines(), {"Unbekannter Parameter \"FOO\"."}),
+         {"! ││Unbekannter Parameter \"FOO\"."}},
+        {{"FOO", "?"},
+         Concat({"Unbekannter Parameter \"FOO\"."}, UsageLines()),
+         {"! ││Unbekannter Parameter \"FOO\"."}},
         {{"HATCH", "new.zip"},
          {tooFewHatch, "Unbekannter Parameter \"NEW.ZIP\"."},
          // The log wraps the long text after its last blank within the line width.
@@ -126,17 +176,8 @@
         std::string argv;
         for (const auto &a : c.Argv) argv += " " + a;
         SCOPED_TRACE("korvalin" + argv + "\n" + run.Stdout);
-        EXPECT_EQ(run.ExitCode, 0);
-        const auto lines = run.StdoutLines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines.front(), Identity);
-        EXPECT_EQ(lines[1], "Initialisierung: gestartet");
-        EXPECT_EQ(Between(lines, "Initialisierung: fertig", "Beenden: gestartet"), c.Console);
-        EXPECT_EQ(lines.back(), Identity + " normal beendet");
-        const auto log = LogEntries(system);
-        EXPECT_TRUE(ContainsInOrder(log, c.Log)) << Join(log);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "  Log beendet.");
+        ExpectConsole(run, c.Console);
+        ExpectLog(system, c.Log);
     }
 }
 
@@ -146,10 +187,7 @@
     tSystem system("basic");
     system.Write("elsewhere/keep", "");
     const tRunResult run = system.Run({"IMPORT", "AREASBBS", "missing.bbs"}, "elsewhere");
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(Between(run.StdoutLines(), "Initialisierung: fertig", "Beenden: gestartet"),
-              std::vector<std::string>{"Die Datei " + system.Root + "/elsewhere/missing.bbs konnte nicht gefunden "
-                                       "werden."});
+    ExpectConsole(run, {"Die Datei " + system.Root + "/elsewhere/missing.bbs konnte nicht gefunden werden."});
 }
 
 TEST(CommandLineE2E, MoreThan255ParametersEndNormally) {
@@ -157,12 +195,20 @@
     std::vector<std::string> argv(300, "?");
     argv.push_back("FOO");
     const tRunResult run = system.Run(argv, "", 30);
-    EXPECT_EQ(run.ExitCode, 0);
-    const auto lines = run.StdoutLines();
-    const auto between = Between(lines, "Initialisierung: fertig", "Beenden: gestartet");
-    ASSERT_FALSE(between.empty());
-    EXPECT_EQ(between.size(), 300 * UsageLines().size() + 1);
-    EXPECT_EQ(between.back(), "Unbekannter Parameter \"FOO\".");
+    const auto usage = UsageLines();
+    std::vector<std::string> console;
+    for (int i = 0; i < 300; ++i) console.insert(console.end(), usage.begin(), usage.end());
+    console.push_back("Unbekannter Parameter \"FOO\".");
+    ExpectConsole(run, console);
+    ExpectLog(system, {"! ││Unbekannter Parameter \"FOO\"."});
+}
+
+TEST(CommandLineE2E, TheSectionOfProcessParamsStaysEmptyWithoutParameters) {
+    // The section is forced: its begin and end are logged although nothing stands between them.
+    tSystem system("basic");
+    const tRunResult run = system.Run({});
+    ExpectConsole(run, UsageLines());
+    EXPECT_TRUE(SameLines(Between(LogEntries(system), "= ┌Begin:ProcessParams", "= └End:ProcessParams"), {}));
 }
 
 }  // namespace
